The save format tests never store a text in which a backslash stands directly before a real line feed, and the comment on the backslash cases leaves that case out. Please cover it in both saving and loading, because a slip there would silently corrupt text.

The round trip test stores the text "line\nfeed, \\n kept, \\\\ and \\", and its comment claims that this holds each backslash case. It does not. The only real line feed follows the letter e, and the backslashes stand before an n, before another backslash, before a blank and at the very end. The comment also says that a backslash is doubled just where an n or another backslash follows. The contract of DocInternalFormat::EscapeText names a third trigger, a line feed, so the comment is incomplete as well as the data.

The missing case deserves its own check because two escapes meet there. Take the letter a, a backslash, a line feed and the letter b. The line feed is saved as a backslash and an n. If the backslash before it stayed single, the line would hold two backslashes and "nb", which loads as a, one backslash and "nb": the line break is gone and nothing signals an error. With the backslash doubled, the line holds three backslashes before "nb", and the original text comes back. The existing text would pass with either behaviour, since it never puts the two characters side by side.

I prefer a small test of its own to a longer string in the round trip text, which is already hard to read through its C++ escapes. Each case starts from a fresh document with one DocText, so a failure points straight at the escaping. The test goes through SaveLines and LoadLines rather than calling EscapeText and UnescapeText directly, because the saved line is what has to stay stable. DocText is built with convert set to false, so the input reaches the writer as it is.

The second case puts two backslashes before the line feed. The first is doubled because of the second, and the second because of the line feed, so five backslashes precede the n in the saved line. Checking the exact line as well as the loaded text matters, because a writer and a reader that were wrong in the same way could still agree with each other. The comment in the round trip test then has to say "most" cases and name the line feed in the doubling rule.

@@ -62,8 +62,8 @@
     Build(content, "H2 Head /H2 P");
     content.AppendElement(std::make_unique<DocText>(longText.c_str(), false));
     content.AppendElement(std::make_unique<DocText>("  lead and trail  ", false));
-    // Holds each backslash case: a real line feed, a backslash before n, two in a row, and one at
-    // the very end. A backslash is doubled just where an n or another backslash follows it, so the
+    // Holds most backslash cases: a real line feed, a backslash before n, two in a row, and one at
+    // the very end. A backslash is doubled before an n, a line feed or another backslash, so the
     // pair before " and" is saved as three: the first is doubled, the second stands before a blank
     // and stays single.
     content.AppendElement(std::make_unique<DocText>("line\nfeed, \\n kept, \\\\ and \\", false));
@@ -109,6 +109,26 @@
     EXPECT_STREQ("", loaded.Content().GetExplicitTitle());
 }
 
+TEST(DocInternalFormatTest, KeepsBackslashesBeforeALineFeed) {
+    // A single backslash in front of the line feed's own escape would load as a backslash and a
+    // plain n, so it is doubled. Of two backslashes both are, which puts five before the n.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a\\\nb", "TXT a\\\\\\nb"},
+        {"a\\\\\nb", "TXT a\\\\\\\\\\nb"},
+    };
+    for (const auto& c : cases) {
+        DocEntry entry("X");
+        entry.Content().AppendElement(std::make_unique<DocText>(c.text, false));
+        EXPECT_EQ((std::vector<std::string>{c.line}), SaveLines(entry, DocEntry::kInternal));
+        DocEntry loaded("Y");
+        LoadLines(loaded, DocEntry::kInternal, {c.line});
+        EXPECT_EQ(c.text, Describe(loaded.Content()));
+    }
+}
+
 TEST(DocInternalFormatTest, ReadsLinesByTheirKeyword) {
     // Keywords match in any case, and one blank ends them: "txt  lower" has two, so the second
     // belongs to the text. Empty and unknown lines are skipped. Of several FILE lines in a row the
